ParseFixed gives no value for a number whose minus is the typographic U+2212, as in text pasted from a document or spreadsheet, although it looks like a valid negative number. Accept that character as a minus before the number and before its exponent, so that pasted values can be read.

ParseFixed reads its signs through the signFrom lambda, which recognises exactly two characters: u'-' and u'+'. A minus is copied into ascii as '-', a plus is skipped, and any other character leaves i where it is. U+2212 is such a character, so it stays unread, the parser meets it where a digit or the separator should be, and the whole text counts as no number. The header promises an optional sign, and a user can hardly tell U+2212 from a hyphen on the screen, so the refusal looks arbitrary.

I want to keep the decision about which characters are signs in one small function, SignOf, which returns '+', '-' or '\0'. signFrom then only checks the bounds, appends '-' for a minus and advances. Because ascii still receives the plain '-', the conversion that follows needs no knowledge of U+2212. Replacing the character in the text before parsing would also work, but it would need a copy of the QStringView's contents for every number. I leave out the en dash and other dashes, because they often denote a range or a missing value, and reading them as a minus would be a guess.

With '.' in force, the text "−2.5" written with U+2212 gives no value today. Afterwards signFrom appends '-' to ascii, the rest follows as "2.5", and the result is -2.5. The text "-2.5" with a plain hyphen gives -2.5 both before and after, and "+2.5" still has its sign skipped. The exponent goes through the same lambda, so "1e−3" with U+2212 becomes 0.001.

A test should pin down U+2212 in both positions, a lone U+2212 and a doubled one, which must both still give no value, and an en dash, which must stay refused. The field code formats the parsed value again with FormatTrimmed, so a pasted U+2212 should come back as a plain hyphen there. It still has to be checked whether any input field filters characters before the text reaches ParseFixed.

@@ -88,6 +88,21 @@
         ++result.Exponent;
     }
     return result;
+}
+
+// The ASCII sign that `c` stands for, '\0' when it is none. Documents and spreadsheets write
+// the minus as U+2212; dashes are no sign, they may mean a range or a missing value.
+char SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2212':
+        return '-';
+    default:
+        return '\0';
+    }
 }
 
 } // namespace
@@ -173,8 +188,9 @@
         return i - start;
     };
     const auto signFrom = [&] {
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-            if (text[i] == u'-')
+        const char sign = i < text.size() ? SignOf(text[i]) : '\0';
+        if (sign != '\0') {
+            if (sign == '-')
                 ascii += '-';
             ++i;
         }
